Rework how the sound-channel cell routines choose their cells, without changing any result. REMOVEINVALIDSOUNDEFFECTASSIGNMENT searches a channel's class list again for each symbol cell on a valid channel, and holds complete channel records throughout the walk only for those lists. GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL and CLEARSOUNDEFFECTSINSYMBOLSUSINGCHANNEL promise to cover the same cells, yet each spells out that selection separately, so a later change to one can break the promise. The class lists should be read through once per call, and the count and the clear should share one definition of a channel's cells. Return values and cell changes must stay as they are.

REMOVEINVALIDSOUNDEFFECTASSIGNMENT fetches a SOUNDEFFECTCHANNEL for each of the 20 channels into an array of 21 elements, with element 0 unused. For each symbol cell whose SoundEffectIndex is a channel, it then calls serves, which walks SupportedClasses until it meets a 0 or the cell's class type. The answer depends only on the channel and the class type, and the lists do not change after the fetch. Two cells with the same channel and the same class type therefore repeat exactly the same search.

The array is also much larger than the question needs. A SOUNDEFFECTCHANNEL is 372 bytes, so 21 of them take 7812 bytes on the stack, and the walk reads only SupportedClasses from them. Names, volume and the rest are carried along for nothing. This is not a fault that a caller can see, but it hides what the routine needs from a channel, which is the set of class types it serves.

The second weakness is the pair of per-channel routines. The header promises that the count covers exactly the cells that the clear changes. Today that holds because two separate lambdas happen to test SoundEffectIndex against channel in opposite forms, one with == and one with !=, each behind its own isChannel test. Someone who refines the selection in one of them has nothing to remind them of the other, and the count would then quietly disagree with the clear.

For the class lists I use a std::bitset with one bit per possible class type. LADSYMBOL_PACKED stores ClassType in a single byte, so 256 bits cover every value, and classTypeOf returns either that byte or 0. A std::set of class types would also work, but it allocates memory and replaces one search with another. Sorting each list for a binary search would need the same preparation and still cost more per cell. A bit test is the simplest form of the question.

The bitset must give the same answers as the old search, so servedClasses keeps the rule that the list ends at the first 0. Take a channel whose list is 3, 7, 0, 9. At present serves returns true for class type 7, and returns false for class type 9 because it reaches the 0 first. With the new code bits 3 and 7 are set and the loop breaks at the 0, so bit 9 stays clear. The cell with class type 7 keeps its channel, and the cell with class type 9 loses it, exactly as before.

SupportedClasses holds 32-bit numbers, and not all of them fit a byte. The main breaker and the background use -1 and -2 in their library class lists, so these values can probably appear here as well. The old comparison simply never matched them, since a class type read from a byte is never negative. The new code has to skip them explicitly, because bitset::set throws for a position outside the set. I therefore set a bit only for values from 1 to UINT8_MAX. Such a value must not end the loop, because the old search went on to the next element too.

Class type 0 needs no special case. It is what classTypeOf gives for a cell whose pointer misses the symbol list, and bit 0 is never set, so such a cell still loses a valid channel. An empty list leaves all bits clear, so symbols on that channel are taken off it as they are now. A list that fills all 30 elements without a closing 0 is read to its end. I also add a static_assert on the size of ClassType, because operator[] on a bitset does not check its index, and a wider field would make the 256 bits too few.

For the per-channel pair I introduce forEachCellOnChannel, which holds the isChannel test, the comparison with SoundEffectIndex and the count. The counting routine passes a function that does nothing, and the clearing routine passes one that sets SoundEffectIndex to 0. Building the count on the clear with a flag would be shorter, but then a routine that only reads would go through code that can write. With a callback, the write stands in the clearing routine alone.

The isChannel test matters most for channel 0. Suppose three symbol cells have SoundEffectIndex 5, 5 and 0. For channel 5 both routines return 2 before and after the change, and the clear leaves all three cells at 0. For channel 0 both return 0, now as before, because the test comes ahead of the walk. Without it, the count would report the cell that has no channel at all. The callback runs after the comparison, so writing 0 inside it cannot affect whether that cell is counted.

Tests should pin the results and not the bitset. I would check the list 3, 7, 0, 9 with class types 7 and 9, a list with -1 ahead of a real class type, and a list of 30 non-zero entries whose last one is the class wanted. A cell with SoundEffectIndex 21 must stay untouched by the removal. For the pair, the count taken just before a clear must equal what the clear returns, a second count must give 0, and channels 0 and 21 must give 0 and change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "engine/rungcore/sim_sound_switch.h"
 #include "engine/sim/cell_info.h"
@@ -35,16 +36,35 @@
 // SOUND_CHANNEL_COUNT.
 bool isChannel(int32_t channel) { return channel >= 1 && channel <= SOUND_CHANNEL_COUNT; }
 
+// Calls f(cell) for every symbol cell on the channel and gives their number. The count and the
+// clear both select their cells here, so they always agree.
+template <class F>
+int32_t forEachCellOnChannel(int32_t rungs, int32_t cols, int32_t channel, F&& f) {
+    // Without this test channel 0 would match the symbols that have no channel assigned.
+    if (!isChannel(channel)) return 0;
+    int32_t count = 0;
+    forEachSymbolCell(rungs, cols, [&](LADINDEX_PACKED& cell) {
+        if (cell.SoundEffectIndex != channel) return;
+        f(cell);
+        ++count;
+    });
+    return count;
+}
+
+// One bit for each class type a symbol record can hold.
+using ClassSet = std::bitset<UINT8_MAX + 1>;
+static_assert(sizeof(LADSYMBOL_PACKED::ClassType) == 1, "ClassSet covers one byte");
+
 // The class types a channel's sound serves; the list ends at the first 0.
-bool serves(const SOUNDEFFECTCHANNEL& channel, int32_t classType) {
-    for (const int32_t served : channel.SupportedClasses) {
-        // The end test comes before the match, so class type 0 is never served. A list of 3, 7, 0,
-        // 9 serves 3 and 7 but not 9.
-        if (served == 0) return false;
-        if (served == classType) return true;
+ClassSet servedClasses(const SOUNDEFFECTCHANNEL& channel) {
+    ClassSet served;
+    for (const int32_t classType : channel.SupportedClasses) {
+        // Class type 0 is never served. A list of 3, 7, 0, 9 serves 3 and 7 but not 9.
+        if (classType == 0) break;
+        // No symbol has a class type outside the byte, such as a negative one; it is passed over.
+        if (classType > 0 && classType <= UINT8_MAX) served.set(static_cast<size_t>(classType));
     }
-    // Reached when the list is full and has no closing 0.
-    return false;
+    return served;
 }
 
 }  // namespace
@@ -52,15 +72,19 @@
 RUNGCORE_API int32_t REMOVEINVALIDSOUNDEFFECTASSIGNMENT(int32_t rungs, int32_t cols) {
     // One element more than there are channels lets a channel number index directly; element 0
     // stays unused. The structures are fetched once here, not again for each cell.
-    std::array<SOUNDEFFECTCHANNEL, SOUND_CHANNEL_COUNT + 1> channels{};
-    for (int32_t n = 1; n <= SOUND_CHANNEL_COUNT; ++n)
-        GETSOUNDEFFECTCHANNELSTRUCTURE(n, &channels[static_cast<size_t>(n)]);
+    std::array<ClassSet, SOUND_CHANNEL_COUNT + 1> served;
+    for (int32_t n = 1; n <= SOUND_CHANNEL_COUNT; ++n) {
+        SOUNDEFFECTCHANNEL record{};
+        GETSOUNDEFFECTCHANNELSTRUCTURE(n, &record);
+        served[static_cast<size_t>(n)] = servedClasses(record);
+    }
     int32_t removed = 0;
     forEachSymbolCell(rungs, cols, [&](LADINDEX_PACKED& cell) {
         const int32_t channel = cell.SoundEffectIndex;
         // Numbers outside the channel range, 0 included, are left as they are and not counted as
         // removed.
-        if (!isChannel(channel) || serves(channels[static_cast<size_t>(channel)], classTypeOf(cell)))
+        if (!isChannel(channel) ||
+            served[static_cast<size_t>(channel)][static_cast<size_t>(classTypeOf(cell))])
             return;
         cell.SoundEffectIndex = 0;
         ++removed;
@@ -70,24 +94,12 @@
 
 RUNGCORE_API int32_t GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL(int32_t rungs, int32_t cols,
                                                             int32_t channel) {
-    // Without this test channel 0 would count the symbols that have no channel assigned.
-    if (!isChannel(channel)) return 0;
-    int32_t count = 0;
-    forEachSymbolCell(rungs, cols, [&](const LADINDEX_PACKED& cell) {
-        if (cell.SoundEffectIndex == channel) ++count;
-    });
-    return count;
+    // Only the number is wanted; the cells stay as they are.
+    return forEachCellOnChannel(rungs, cols, channel, [](const LADINDEX_PACKED&) {});
 }
 
 RUNGCORE_API int32_t CLEARSOUNDEFFECTSINSYMBOLSUSINGCHANNEL(int32_t rungs, int32_t cols,
                                                             int32_t channel) {
-    if (!isChannel(channel)) return 0;
-    int32_t cleared = 0;
-    forEachSymbolCell(rungs, cols, [&](LADINDEX_PACKED& cell) {
-        // Leaves only this cell; the walk goes on with the next one.
-        if (cell.SoundEffectIndex != channel) return;
-        cell.SoundEffectIndex = 0;
-        ++cleared;
-    });
-    return cleared;
+    return forEachCellOnChannel(rungs, cols, channel,
+                                [](LADINDEX_PACKED& cell) { cell.SoundEffectIndex = 0; });
 }
